The opening comment of these dialog tests says Return on a button presses it "as Space does", but Space is never pressed in any test. The difference matters most where a button passes Return on: Return on Cancel in the settings saves, so Space is the key that really cancels from there. Please cover Space on the buttons Tab reaches where Return presses the same button, on Cancel in the settings and in the add batch item dialog, on the message's check box and in the item's name field. Also check that Space on Apply or Cancel keeps or drops a typed export quality and canvas width.

The opening comment makes a claim about two keys. It says that Return on a button presses that button, "as Space does", and that a button which is not auto-default passes Return on to the main action. The helper that presses the key, `buttonsPressedByReturn`, sends `Qt::Key_Return` and has no way to send anything else. So the Space half of the sentence is stated and never checked.

The gap matters most on the buttons that pass Return on. In the settings case the row for `cancelButton` expects Return to press `applyButton` and the dialog to close as accepted. In the add batch item case the row for `btn_cancel` expects `btn_ok`. On those two buttons, a keyboard user who wants to cancel from where the focus is has Space. If a dialog swallowed Space or forwarded it the way Return is forwarded, these tests would still pass.

Qt supports the expectation. `QAbstractButton` takes Space itself: it goes down on the key press and emits `clicked` on the release, whether or not the button is auto-default. `QTest::keyClick`, which `pressInFocus` uses, sends both events. The spies in the helper listen to `clicked`, so they can record Space exactly as they record Return.

The natural way in is to give the helper the key as a parameter. It already spies on the window's buttons and closes a list or dialog that the key opens, and Space needs all of that too. A second helper for Space would duplicate it for the sake of one different argument. I rename it `buttonsPressedBy`, because the old name would no longer be true.

For the expectations I want to reuse the existing table rather than write a parallel one. Where a row's `pressed` equals its `focus`, Return presses the focused button, so Space must do the same and the window must end the same way. Those rows need no new data, and a window added to the table later gets its Space check without further work.

The remaining rows are those where Return goes elsewhere, and there the outcome of Space cannot be derived from the outcome of Return. `Press` therefore gets a last member, `spaceClosesWith`, which defaults to an unset value of -2. That value differs from `kStaysOpen`, which is -1, and from the two `QDialog` results, 0 and 1. Because the member comes last and has a default, the existing initialisers keep their meaning.

I fill it in for four widgets. Cancel in the settings and Cancel in the add batch item dialog close as rejected. The `dontShowMe` box and the `input_name` field leave the window open. I do not fill it in for the logo and cache buttons of the settings: Space would set off their own work, such as clearing a cache, and nothing in these rows tells what that work does to the window. A row without a stated outcome simply has no Space check.

Rows marked `byClick` are left out as well. They describe a button that Tab passes by, while the subject here is the keys as a user meets them after tabbing. There is also a technical reason: a push button that owns a menu opens it on the press of Space, and closing the menu can leave the button up, so that `clicked` never arrives. Return goes through `click()` and does emit it. Whether such a button has a menu would have to be checked, so I make no claim about it.

What Space should press follows from the widget. If the target is a `QAbstractButton`, which includes a check box, the list of pressed buttons must hold just its own name. Otherwise the list must be empty. For the check box I also compare its state before and after, because a click that left the box as it was would miss the point.

Take `cancelButton` in the settings as an example. Today the only key tried there is Return, which gives the list with `applyButton` and the result `QDialog::Accepted`, that is 1. The new row presses Space on the same button and expects the list with `cancelButton` and `QDialog::Rejected`, that is 0. On `dontShowMe`, Return gives `OK` and closes the message, while Space must give `dontShowMe`, flip the box and leave the message visible.

Both tests finish with the same question: did the window stay open, or did it close, and with which result if it is a dialog. I move those lines into a small member, `verifyOutcome`, with the conditions unchanged, so that the two keys are judged alike. Its checks return only from the helper, which does no harm because the call is the last statement in both tests. The skip for a missing print queue has to stay in each test function, since some of the rows print.

Recording the clicked button does not prove what the project ends up with, so I add a test on the values. The existing one types 40 as the export quality and 640 as the canvas width and presses Return in the field. The new one types the same numbers, goes on with Tab to Apply or Cancel and presses Space there. It also covers a step the Return test does not reach: the field has to take its value when it loses the keyboard, which is how Qt's spin boxes behave.

With Apply, I expect one entry on the undo stack, a JPEG format of quality 40 and a canvas 640 wide. With Cancel, I expect no entry, no export format and the width of 400 the project was made with. The missing format is a sound expectation, because a project has none until export settings are first applied, and `ExportSettingsDialog` promises that Cancel leaves the project untouched.

I considered covering the keypad's Enter in the same way, since the helper now takes any key. The comment makes no promise about that key, and whether each number field treats it like Return still has to be checked, so I keep to Space. The opening comment should then state the Space behaviour that is tested: such a button is pressed itself, a check box is ticked, and in a name field no button is pressed.

@@ -1,7 +1,8 @@
 // Return in the program's dialogs, taken there with Tab as a user takes it: on a button it presses that
 // button, as Space does, whatever kind of button it is; in a field it presses the button the dialog
 // draws as its main action, once the field has taken its value. A button that is not auto-default
-// passes Return on to the main action.
+// passes Return on to the main action, while Space presses that button itself. Space on a check box
+// ticks the box, and in a name field it presses no button.
 #include "project/SolidLayer.h"
 #include "project/export/BatchOutput.h"
 #include "project/export/DestinationLocal.h"
@@ -66,6 +67,11 @@
     int closesWith;
     // A button a click gives the keyboard, which Tab passes by.
     bool byClick = false;
+    // What Space closes the window with, or kStaysOpen, on a widget that Return does not press. Where
+    // Return presses the widget, Space does the same and this stays unset.
+    int spaceClosesWith = kUnset;
+
+    static constexpr int kUnset = -2;
 };
 
 constexpr int kStaysOpen = -1;
@@ -220,7 +226,7 @@
          [](Project::Project *) {
              return messageDialog(QDialogButtonBox::Ok, QDialogButtonBox::Ok, QStringLiteral("questions/returnKeyTest"));
          },
-         {{"dontShowMe", "OK", ok}, {"OK", "OK", ok}}},
+         {{"dontShowMe", "OK", ok, false, kStaysOpen}, {"OK", "OK", ok}}},
         {QStringLiteral("multiple image import"),
          [pictureFiles](Project::Project *project) { return new MultiImageImportDialog(pictureFiles, project); },
          {{"input_resizeToFit", "singleLayerButton", rejected},
@@ -244,7 +250,9 @@
         // Cancel is not auto-default here: Return on it adds the item, as OK does.
         {QStringLiteral("add batch item"),
          [](Project::Project *project) { return new CustomExportItemCreateDialog(project); },
-         {{"input_name", "btn_ok", rejected}, {"btn_cancel", "btn_ok", rejected}, {"btn_ok", "btn_ok", rejected}}},
+         {{"input_name", "btn_ok", rejected, false, kStaysOpen},
+          {"btn_cancel", "btn_ok", rejected, false, rejected},
+          {"btn_ok", "btn_ok", rejected}}},
         {QStringLiteral("export settings"), [](Project::Project *project) { return new ExportSettingsDialog(project); },
          {{"inputFormat", "", kStaysOpen},
           {"inputQuality", "applyButton", accepted},
@@ -276,7 +284,7 @@
           {"inputClearThumbnailCache", "applyButton", accepted},
           {"inputClearGPUCache", "applyButton", accepted},
           {"inputCreator", "applyButton", accepted},
-          {"cancelButton", "applyButton", accepted},
+          {"cancelButton", "applyButton", accepted, false, rejected},
           {"applyButton", "applyButton", accepted},
           {"closeButton", "closeButton", rejected},
           {"tabEdit", "tabEdit", kStaysOpen},
@@ -329,9 +337,21 @@
         return hasKeyboard(widget);
     }
 
-    // Presses Return where the keyboard is and tells which of the window's buttons it pressed. A window
+    // Checks what a key did to the window: it stays open, or it closes, a dialog with the result.
+    void verifyOutcome(const Shown &shown, int closesWith)
+    {
+        if (closesWith == kStaysOpen) {
+            QVERIFY(shown.window->isVisible());
+            return;
+        }
+        BRELVO_TRY_VERIFY(!shown.window->isVisible());
+        if (auto *dialog = qobject_cast<QDialog *>(shown.window.data()))
+            QCOMPARE(dialog->result(), closesWith);
+    }
+
+    // Presses the key where the keyboard is and tells which of the window's buttons it pressed. A window
     // that the key opens (a list, a file or printer dialog) is closed again.
-    QStringList buttonsPressedByReturn(QWidget *window)
+    QStringList buttonsPressedBy(Qt::Key key, QWidget *window)
     {
         QList<std::shared_ptr<QSignalSpy>> spies;
         const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
@@ -345,7 +365,7 @@
                 return modal && modal != window ? modal : nullptr;
             },
             [](QWidget *opened) { opened->close(); });
-        if (!TestSupport::pressInFocus(Qt::Key_Return))
+        if (!TestSupport::pressInFocus(key))
             return {QStringLiteral("(no widget has the keyboard)")};
         QStringList pressed;
         for (int i = 0; i < buttons.size(); ++i) {
@@ -412,14 +432,52 @@
             QVERIFY2(tabTo(target), qPrintable(QStringLiteral("Tab does not reach %1").arg(focus)));
         QVERIFY(hasKeyboard(target));
 
-        QCOMPARE(buttonsPressedByReturn(shown.window), pressed.isEmpty() ? QStringList() : QStringList{pressed});
-        if (closesWith == kStaysOpen) {
-            QVERIFY(shown.window->isVisible());
-            return;
-        }
-        BRELVO_TRY_VERIFY(!shown.window->isVisible());
-        if (auto *dialog = qobject_cast<QDialog *>(shown.window.data()))
-            QCOMPARE(dialog->result(), closesWith);
+        QCOMPARE(buttonsPressedBy(Qt::Key_Return, shown.window),
+                 pressed.isEmpty() ? QStringList() : QStringList{pressed});
+        verifyOutcome(shown, closesWith);
+    }
+
+    // Space stays with the widget that has the keyboard: it presses that button, also one that passes
+    // Return on, ticks a check box, and in a field presses no button.
+    void spaceStaysWithTheFocusedWidget_data()
+    {
+        QTest::addColumn<WindowMaker>("make");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("closesWith");
+        const QList<WindowCase> cases = windowCases(m_pictures);
+        for (const WindowCase &window : cases) {
+            for (const Press &press : window.presses) {
+                const bool asReturn = press.pressed == press.focus;
+                // Only the stops of Tab whose outcome is known.
+                if (press.byClick || (!asReturn && press.spaceClosesWith == Press::kUnset))
+                    continue;
+                QTest::addRow("%s, %s", qPrintable(window.name), qPrintable(press.focus))
+                    << window.make << press.focus << (asReturn ? press.closesWith : press.spaceClosesWith);
+            }
+        }
+    }
+
+    void spaceStaysWithTheFocusedWidget()
+    {
+        QFETCH(WindowMaker, make);
+        QFETCH(QString, focus);
+        QFETCH(int, closesWith);
+        if (QByteArray(QTest::currentDataTag()).startsWith("print settings") && !PrintedPdfs::queueExists())
+            QSKIP("The print service's PDF queue is missing: 'source tools/common.sh; ensure_print_queue' first.");
+
+        Shown shown;
+        show(shown, make);
+        QWidget *target = namedIn(shown.window, focus);
+        QVERIFY2(target, qPrintable(focus));
+        QVERIFY2(tabTo(target), qPrintable(QStringLiteral("Tab does not reach %1").arg(focus)));
+
+        const bool isButton = qobject_cast<QAbstractButton *>(target) != nullptr;
+        const auto *checkBox = qobject_cast<QCheckBox *>(target);
+        const bool wasChecked = checkBox && checkBox->isChecked();
+        QCOMPARE(buttonsPressedBy(Qt::Key_Space, shown.window), isButton ? QStringList{focus} : QStringList());
+        if (checkBox)
+            QCOMPARE(checkBox->isChecked(), !wasChecked);
+        verifyOutcome(shown, closesWith);
     }
 
     // Every button that Tab reaches in a window has its row above.
@@ -469,6 +527,53 @@
         }
         for (const QString &name : qAsConst(reached))
             QVERIFY2(listed.contains(name), qPrintable(QStringLiteral("Tab reaches %1, which has no row").arg(name)));
+    }
+
+    // A value typed into a number field and left with Tab: Space on Apply hands it to the project,
+    // Space on Cancel drops it.
+    void spaceOnApplyOrCancelDecidesTheTypedValue_data()
+    {
+        QTest::addColumn<bool>("apply");
+        QTest::newRow("apply") << true;
+        QTest::newRow("cancel") << false;
+    }
+
+    void spaceOnApplyOrCancelDecidesTheTypedValue()
+    {
+        QFETCH(bool, apply);
+        {
+            Project::Project project(QSize(400, 300));
+            ExportSettingsDialog dialog(&project);
+            TestSupport::showActive(&dialog);
+            QAbstractSpinBox *quality = dialog.qualityInput()->spinBox()->spinBox();
+            QVERIFY(TestSupport::focusToReplace(quality));
+            QTest::keyClicks(quality, QStringLiteral("40"));
+            QVERIFY(tabTo(apply ? dialog.applyButton() : dialog.cancelButton()));
+            QVERIFY(TestSupport::pressInFocus(Qt::Key_Space));
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(project.undoStack()->count(), apply ? 1 : 0);
+            // A project has no export format until the settings are first applied.
+            auto *applied = qobject_cast<Project::Export::FormatJPEG *>(project.exportFormat());
+            QCOMPARE(applied != nullptr, apply);
+            if (applied)
+                QCOMPARE(applied->quality(), 40);
+        }
+        {
+            Project::Project project(QSize(400, 300));
+            CanvasSettingsDialog dialog(&project);
+            TestSupport::showActive(&dialog);
+            auto *width = dialog.findChild<SpinBox *>(QStringLiteral("sizeWidth"));
+            QVERIFY(width);
+            QVERIFY(TestSupport::focusToReplace(width->spinBox()));
+            QTest::keyClicks(width->spinBox(), QStringLiteral("640"));
+            QWidget *button = namedIn(&dialog, apply ? QStringLiteral("applyButton") : QStringLiteral("cancelButton"));
+            QVERIFY(button);
+            QVERIFY(tabTo(button));
+            QVERIFY(TestSupport::pressInFocus(Qt::Key_Space));
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(project.undoStack()->count(), apply ? 1 : 0);
+            QCOMPARE(project.width(), apply ? 640 : 400);
+        }
     }
 
     // Return in a number field takes the typed value, and then presses the primary button, which
